ContentView keeps four dialogs over the window: the error alert, the notice sheet, the profile sheet and the team sheet. Each one writes out its own ending by hand, and the versions have drifted apart. Some are still reported as open while they are being taken down. The profile and team sheets are not scheduled for deletion by the view when they finish, although the alert and the notice are. Please make all four follow one rule for finishing, being taken down and going with the view. What the user sees and what is written to the store must stay as they are.

The view holds four dialogs in QPointer members: m_alert, m_noticeSheet, m_profileSheet and m_teamSheet. Each can end in three ways. The dialog may finish by itself, the store may drop the reason for it, or the view may be destroyed. The present code spells out these endings separately for each dialog, which makes about a dozen small sequences of disconnect, close, deleteLater and clearing the pointer.

The sequences do not agree with each other. When the store drops the reason, syncAlert, syncNotice and syncTeamSheet disconnect the dialog, close or hide it, call deleteLater and only then clear the member. syncProfileSheet clears the member first, then disconnects and calls done(QDialog::Rejected), and it never calls deleteLater. Nothing in these lines says why the profile sheet should differ.

The finished handlers disagree too. Those of the alert and the notice call deleteLater and clear the member, while those of the profile and team sheets only clear it. Both sheets are children of the view, so if they did not delete themselves, each opening would leave a hidden sheet behind until the view goes. Their base class probably deletes them on close, but the view should not rest on that for two dialogs while it takes care of the other two itself.

The order of clearing matters as well. While close() runs on the alert, m_alert still points to it, so anything that asks for the open alert during that call gets one that is already leaving. I know of no fault that follows from this today. Still, the safe order is the one that syncProfileSheet already uses: let go of the dialog first, then make it leave.

I want three small function templates in the unnamed namespace, one for each way of ending. letGo clears the member, disconnects the dialog from the view and returns it. takeDown uses letGo, makes the dialog leave the screen and schedules its deletion. whenFinished connects QDialog::finished so that the dialog is scheduled for deletion and the member cleared before the store is told. Templates fit because the four members have different dialog types, and those types must stay since the accessors return them.

A new private member function or a holder class as a member would need a change to the class declaration, which this work does not require. A common base for the four dialogs would not help either, because AppAlert is a plain QDialog and the two larger sheets derive from SheetDialog. Free functions that take the QPointer by reference leave the members, their types and the public accessors untouched.

How a dialog leaves the screen has to remain the choice of the call. The alert and the notice are closed. The profile sheet ends through done(QDialog::Rejected). The team sheet is hidden, because a busy one refuses to close, as its comment says. takeDown therefore takes a callable that receives the dialog, and each sync function passes the same action it performs today. If I forced close() on all of them, a busy team sheet could stay on screen after its action was gone from the store.

Take an open alert with the message "保存失败", after which persistenceError() becomes empty. Under the present lines syncAlert disconnects the alert, closes it, schedules its deletion and sets m_alert to null last. Under the new lines m_alert is null before close() runs, and the alert is then closed and scheduled for deletion. In both cases the handler is already disconnected, so setPersistenceError is not called a second time.

Now take an open profile sheet that the user cancels. Under the present lines the handler sets m_profileSheet to null and calls setShowingProfile(false), with no deletion requested by the view. Under the new lines the same handler first calls deleteLater on the sheet, then clears the member, then calls setShowingProfile(false). That write notifies syncProfileSheet, which finds showing false and no sheet held, so takeDown does nothing and returns.

Calling deleteLater on a dialog that has already scheduled its own deletion is harmless, since the object is still deleted once. Deferred deletion is also needed here, because finished can be emitted from a button inside the dialog that is still on the stack. In takeDown I keep the dialog in a QPointer across the leaving step and check it again before deleteLater, so even a dialog that vanished while leaving would be safe.

whenFinished captures the member by reference. The member belongs to the view, and the view is the context object of the connection. The destructor also lets go of all four dialogs in its body, before any member is destroyed, so the handler cannot run on a dead QPointer. This is the same lifetime that the present handlers rely on when they capture this.

In the destructor I use letGo alone. The dialogs must stop writing to the store at that point, which is what the four disconnect calls do now, and their actual destruction can stay with the normal teardown of child objects. Clearing the members there as well costs nothing and means that no accessor hands out a dialog once the view has let go of it.

The conditions for opening stay where they are. A notice sheet is still replaced when its id differs from that of the shown notice, and its finished handler still compares the id before it clears the notice, so a newer notice is not wiped by the closing of an older one. The team sheet is still replaced when its action differs. The alert still opens through AppAlert::present and gets the current error through setMessage afterwards. I also include the QPointer header directly, because the templates name that type in their signatures.

Tests should pin down both directions for each dialog. When the user finishes it, the accessor returns null, the matching store field is cleared and a QPointer to the dialog becomes null once deferred deletions have run. When the store drops the reason, the accessor returns null and the dialog disappears without a further write. A third case destroys the view with the profile sheet open and checks that showingProfile() is still true on the store. A busy team sheet whose action is cleared is the case most worth having, because it guards the difference between hiding and closing.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QSplitter>
 #include <QSplitterHandle>
@@ -54,6 +55,61 @@
 protected:
     QSplitterHandle *createHandle() override { return new DividerHandle(orientation(), this); }
 };
+
+// The dialogs over the window (the error alert, the notice, the profile and
+// the team action) live by one rule. The store says whether one is wanted,
+// and the view holds it in a QPointer while it is open. It ends in one of
+// three ways:
+//  - it finishes, by the user's choice or its own work: whenFinished() lets
+//    it go and then tells the store that the reason for it is over;
+//  - the store drops the reason first: takeDown() removes it, and nothing is
+//    written back to the store;
+//  - the view itself goes: letGo() keeps it from writing to the store while
+//    it is destroyed along with the view.
+// In the first two it is deleted later, from the event loop: the call may
+// come from one of the dialog's own buttons, still on the stack.
+
+// Ends the view's hold on a dialog: nothing the dialog does from here on
+// reaches the view. Returns the dialog, or null when none was held.
+template <typename Dialog> Dialog *letGo(QPointer<Dialog> &held, const QObject *view)
+{
+    Dialog *dialog = held.data();
+    held.clear();
+    if (dialog)
+        dialog->disconnect(view);
+    return dialog;
+}
+
+// Removes a dialog that the store no longer wants; does nothing when none is
+// held. `leave` takes it off the screen, in the way that suits the dialog.
+// It is let go first, so that the view never gives out a dialog on its way
+// out.
+template <typename Dialog, typename Leave>
+void takeDown(QPointer<Dialog> &held, const QObject *view, Leave leave)
+{
+    const QPointer<Dialog> dialog = letGo(held, view);
+    if (!dialog)
+        return;
+    leave(*dialog);
+    if (dialog)
+        dialog->deleteLater();
+}
+
+// Follows the dialog just put in `held` until it finishes, however it does.
+// `over` then clears the reason for it in the store; by that time the dialog
+// is no longer held, so the store's own signals find nothing to take down.
+// `held` is a member of `view`, which lets go of it in its destructor.
+template <typename Dialog, typename Over>
+void whenFinished(QPointer<Dialog> &held, const QObject *view, Over over)
+{
+    QObject::connect(held.data(), &QDialog::finished, view, [&held, over] {
+        if (held) {
+            held->deleteLater();
+            held.clear();
+        }
+        over();
+    });
+}
 } // namespace
 
 // The state shared by the view and its load-and-refresh task. The view
@@ -201,15 +257,12 @@
             m_store->navigation().disconnect(object);
         }
     }
-    // Closing the sheets below must not write to the store.
-    if (m_alert)
-        m_alert->disconnect(this);
-    if (m_noticeSheet)
-        m_noticeSheet->disconnect(this);
-    if (m_profileSheet)
-        m_profileSheet->disconnect(this);
-    if (m_teamSheet)
-        m_teamSheet->disconnect(this);
+    // The dialogs still open go with the view: their closing must not write
+    // to the store.
+    letGo(m_alert, this);
+    letGo(m_noticeSheet, this);
+    letGo(m_profileSheet, this);
+    letGo(m_teamSheet, this);
 }
 
 const ContentViewMetrics &ContentView::metrics()
@@ -232,22 +285,21 @@
 void ContentView::syncProfileSheet()
 {
     const bool showing = m_store && m_store->navigation().showingProfile();
-    if (showing && !m_profileSheet) {
-        // Built afresh each time, from the store's profile of the moment.
-        auto *sheet = new ProfileSheet(m_store, m_signOut, this);
-        connect(sheet, &QDialog::finished, this, [this] {
-            m_profileSheet = nullptr;
-            if (m_store)
-                m_store->navigation().setShowingProfile(false);
-        });
-        m_profileSheet = sheet;
-        sheet->open();
-    } else if (!showing && m_profileSheet) {
-        ProfileSheet *sheet = m_profileSheet;
-        m_profileSheet = nullptr;
-        sheet->disconnect(this);
-        sheet->done(QDialog::Rejected);
-    }
+    if (!showing) {
+        takeDown(m_profileSheet, this,
+                 [](ProfileSheet &sheet) { sheet.done(QDialog::Rejected); });
+        return;
+    }
+    if (m_profileSheet)
+        return;
+    // Built afresh each time, from the store's profile of the moment.
+    m_profileSheet = new ProfileSheet(m_store, m_signOut, this);
+    // Saved, cancelled or signed out: the request is over.
+    whenFinished(m_profileSheet, this, [this] {
+        if (m_store)
+            m_store->navigation().setShowingProfile(false);
+    });
+    m_profileSheet->open();
 }
 
 QList<WorkspacePage> ContentView::visiblePages() const
@@ -459,26 +511,16 @@
         return;
     const std::optional<QString> error = m_store->persistenceError();
     if (!error) {
-        if (m_alert) {
-            m_alert->disconnect(this);
-            m_alert->close();
-            m_alert->deleteLater();
-            m_alert = nullptr;
-        }
+        takeDown(m_alert, this, [](AppAlert &alert) { alert.close(); });
         return;
     }
     if (!m_alert) {
-        AppAlert *alert = AppAlert::present(this, {QStringLiteral("数据操作失败"), *error, {}});
+        m_alert = AppAlert::present(this, {QStringLiteral("数据操作失败"), *error, {}});
         // However the alert closes, the error is cleared.
-        connect(alert, &QDialog::finished, this, [this] {
-            if (m_alert) {
-                m_alert->deleteLater();
-                m_alert = nullptr;
-            }
+        whenFinished(m_alert, this, [this] {
             if (m_store)
                 m_store->setPersistenceError(std::nullopt);
         });
-        m_alert = alert;
     }
     // The error text comes from the backend: the alert never reads it as markup.
     m_alert->setMessage(*error);
@@ -489,16 +531,12 @@
     if (!m_appeared || !m_store)
         return;
     const std::optional<AppNotice> notice = shownNotice();
-    if (m_noticeSheet && (!notice || m_noticeSheet->notice().id() != notice->id())) {
-        m_noticeSheet->disconnect(this);
-        m_noticeSheet->close();
-        m_noticeSheet->deleteLater();
-        m_noticeSheet = nullptr;
-    }
+    if (m_noticeSheet && (!notice || m_noticeSheet->notice().id() != notice->id()))
+        takeDown(m_noticeSheet, this, [](NoticeSheet &sheet) { sheet.close(); });
     if (!notice || m_noticeSheet)
         return;
     QPointer<WorkspaceStore> store = m_store;
-    auto *sheet = new NoticeSheet(
+    m_noticeSheet = new NoticeSheet(
         *notice,
         [store] {
             if (store)
@@ -507,16 +545,11 @@
         this);
     // Dismissed in any other way (Escape): the notice is done with too.
     const QString id = notice->id();
-    connect(sheet, &QDialog::finished, this, [this, id] {
-        if (m_noticeSheet) {
-            m_noticeSheet->deleteLater();
-            m_noticeSheet = nullptr;
-        }
+    whenFinished(m_noticeSheet, this, [this, id] {
         if (m_store && m_store->notice() && m_store->notice()->id() == id)
             m_store->setNotice(std::nullopt);
     });
-    m_noticeSheet = sheet;
-    sheet->open();
+    m_noticeSheet->open();
 }
 
 TeamAccountActionSheet *ContentView::teamSheet() const
@@ -531,22 +564,17 @@
     const std::optional<TeamAccountAction> action = m_store->navigation().teamAction();
     if (m_teamSheet && (!action || m_teamSheet->action() != *action)) {
         // Hidden rather than closed: a busy sheet refuses to close.
-        m_teamSheet->disconnect(this);
-        m_teamSheet->hide();
-        m_teamSheet->deleteLater();
-        m_teamSheet = nullptr;
+        takeDown(m_teamSheet, this, [](TeamAccountActionSheet &sheet) { sheet.hide(); });
     }
     if (!action || m_teamSheet)
         return;
-    auto *sheet = new TeamAccountActionSheet(m_store, *action, this);
+    m_teamSheet = new TeamAccountActionSheet(m_store, *action, this);
     // However it closes, done or cancelled, the action is over.
-    connect(sheet, &QDialog::finished, this, [this] {
-        m_teamSheet = nullptr;
+    whenFinished(m_teamSheet, this, [this] {
         if (m_store)
             m_store->navigation().setTeamAction(std::nullopt);
     });
-    m_teamSheet = sheet;
-    sheet->open();
+    m_teamSheet->open();
 }
 
 void ContentView::showEvent(QShowEvent *event)
